When a mouse drag on the canvas does something unexpected, nothing records what the view made of it. A drag that moves no layer because the selection is locked looks the same as a drag that was cut short.

Make drags traceable in the diagnostic output. It should show how the press was read, which layers the drag carries or leaves in place, and where the drag and its layers ended. It should also say when Escape or a missed button release was involved. The output must be silent by default, and canvas behaviour must not change.

The view makes several decisions during a drag and reports none of them. A press becomes a move, a resize, a band or a plain selection toggle. Some selected layers are carried and others are not, and the drag can end for more than one reason. When the result surprises someone, the only evidence is what the canvas shows afterwards, and that rarely identifies which decision was responsible.

The clearest case is the loop that fills m_drag.layers for a move. It takes a layer only if locked is 0 and its kind is not KindWallpaper, and it skips the others without a word. If the only selected layer is locked, the drag is still active and its kind is still Move, but it carries nothing. A user who reports that the layer will not move describes exactly this, and so does a user whose drag ended too early.

The second case is in mouseMoveEvent. If a move arrives during a drag and the left button is not among the pressed buttons, the view concludes that it missed the release and calls EndDrag. That is the right reaction. From outside, though, it looks like a drag that simply stopped, and a window system that loses releases would go unnoticed.

I want one trace that follows a drag from press to end, tied together by m_drag.gesture. The number already exists and is unique per drag, and the same value goes into the commands that RestoreDragStart pushes. Lines from consecutive drags can therefore be told apart without any new state, which matters because the Drag struct is declared in the header and I do not want to extend it for logging.

For the output I use a Qt logging category, editor.canvas.drag, with its threshold at QtInfoMsg. All messages are debug messages, so nothing is printed until a rule such as QT_LOGGING_RULES="editor.canvas.drag.debug=true" enables them. Plain qDebug calls would print for everyone and clutter test output. A category also fits because the file already builds on Qt, so two more Qt Core headers are all it takes.

I log the start and the end of a drag but not each mouse move. A single drag can produce hundreds of steps, and a line for each would bury the useful ones. What matters about the steps is their sum, and comparing each carried layer's display_rect with its entry in m_drag.starts gives that at the end. A resize that never yields a rectangle shows up there as a carried layer that is not away from its start.

The start message names the kind, the press point, the handle and the number of carried layers, followed by one line per carried layer with its starting rectangle. HandleNameOf turns the codes into words, because "handle 7" would send the reader to the enum. DragKind is private to the view, so a free function cannot name it. BeginDrag therefore passes the kind as text, which also lets the Ctrl or Shift path call a DragKind::None press a toggle.

Take a layer called Image 01 at {250, 40, 350, 100}, unlocked, pressed at (300, 60) as gesture 4. Today the press prints nothing. With the category enabled it prints "drag 4 starts at QPoint(300,60): move, handle inside, 1 layers carried" and then "drag 4 carries Image 01 from (250, 40) 100 x 60". If the same layer is locked and the press is still read as a move, the output is "drag 4 leaves Image 01 [locked] in place", followed by a start line with 0 layers carried. That answers the question directly.

At the end, EndDrag reports m_drag.last and then the state of the carried layers. If Image 01 went 30 pixels to the right, the trace says that it went from (250, 40) 100 x 60 to (280, 40) 100 x 60, and the summary counts 1 of 1 carried layers away from the start. For a band the summary reads 0 of 0, and the number of selected layers is the informative part. These lines have to come before m_drag = Drag{}, since that assignment discards the gesture number, the layers and the starts.

Escape needs a line of its own. RestoreDragStart puts the layers back and then reaches EndDrag, so the final summary alone would read 0 of 1 and look like a drag that never did anything. I report the state "at Escape" before anything is restored. In the example the trace then shows Image 01 at (280, 40), and afterwards 0 of 1 away from the start. The pair also verifies that Escape did its job.

For a missed release, suppose the last step was at (330, 60) and the next move arrives at (400, 80) with no button pressed. The present code ends the drag silently. The new lines print "drag 4 finds the left button up at QPoint(400,80)" and then "drag 4 ends at QPoint(330,60)". The two points differ because DragTo is not called for that last move, and this shows how far the pointer travelled unseen.

Logging must not introduce a crash, and the pointers in m_drag.layers are the risk. A drag can probably be ended when the document is already gone, so EndDrag inspects the layers only while m_context.document exists. Even then, LogDragState first asks IndexOf whether the list still holds the pointer, and it reads display_rect only if so. A layer that has left the list gets its own line and is never dereferenced.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments unless the category is enabled, and LogDragState returns before its loop, so no list searches or strings are made. No condition, selection call or command changes. The mouseMoveEvent branches gain braces but still lead to the same EndDrag and DragTo calls. Layer names do appear in the trace once it is enabled, which seems acceptable for output that someone has to ask for.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and drive the view with mouse events. It should pin down four things: a locked selection yields a "leaves" line and 0 layers carried, a move without buttons yields the "left button up" line before the end line, Escape after a move reports 1 of 1 and then 0 of 1, and nothing arrives from the category under the default rules. I would match on the gesture number and key words rather than on whole sentences, so that the wording can still be improved.

@@ -21,7 +21,9 @@
 #include "model/CObjectLayerList.h"
 #include "strings/CStringRSCHelper.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,102 @@
     // Example: {0, 0, 10, 10} and {5, -2, 20, 8} give {0, -2, 20, 10}.
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Follows a drag on the canvas from the press to its end. The output is off until a logging rule
+// asks for it: QT_LOGGING_RULES="editor.canvas.drag.debug=true".
+Q_LOGGING_CATEGORY(lcCanvasDrag, "editor.canvas.drag", QtInfoMsg)
+
+// A handle code as the drag log writes it.
+const char* HandleNameOf(int handle)
+{
+    switch (handle)
+    {
+    case HandleTopLeft:
+        return "top left";
+    case HandleTopRight:
+        return "top right";
+    case HandleBottomLeft:
+        return "bottom left";
+    case HandleBottomRight:
+        return "bottom right";
+    case HandleTop:
+        return "top";
+    case HandleRight:
+        return "right";
+    case HandleBottom:
+        return "bottom";
+    case HandleLeft:
+        return "left";
+    case HandleInside:
+        return "inside";
+    default:
+        return "none";
+    }
+}
+
+// Example: {250, 40, 350, 100} gives "(250, 40) 100 x 60".
+QString TextOf(const Rect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.Width())
+        .arg(rect.Height());
+}
+
+// The layer's name, with what keeps it from being dragged.
+QString TextOf(const CObjectLayer& layer)
+{
+    QString text = layer.name;
+    if (layer.locked != 0)
+        text += QStringLiteral(" [locked]");
+    if (layer.kind == KindWallpaper)
+        text += QStringLiteral(" [Wallpaper]");
+    return text;
+}
+
+// Logs how a press was read, then each layer the drag carries and where it starts.
+void LogDragStart(const char* kind, std::uint64_t gesture, QPoint press, int handle,
+                  const std::vector<CObjectLayer*>& layers, const std::vector<Rect>& starts)
+{
+    qCDebug(lcCanvasDrag).nospace()
+        << "drag " << gesture << " starts at " << press << ": " << kind << ", handle "
+        << HandleNameOf(handle) << ", " << layers.size() << " layers carried";
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        qCDebug(lcCanvasDrag).nospace().noquote() << "drag " << gesture << " carries "
+                                                  << TextOf(*layers[i]) << " from "
+                                                  << TextOf(starts[i]);
+}
+
+// Logs each carried layer that is away from its start, then a summary. `when` says at which
+// moment of the drag.
+void LogDragState(const char* when, std::uint64_t gesture, const CObjectLayerList& list,
+                  const std::vector<CObjectLayer*>& layers, const std::vector<Rect>& starts)
+{
+    if (!lcCanvasDrag().isDebugEnabled())
+        return;
+    std::size_t away = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        // A layer that left the list may be deleted, so the pointer is looked up before it is used.
+        if (list.IndexOf(layers[i]) < 0)
+        {
+            qCDebug(lcCanvasDrag).nospace()
+                << "drag " << gesture << ' ' << when << ": a carried layer has left the list";
+            continue;
+        }
+        const Rect& now = layers[i]->display_rect;
+        if (now == starts[i])
+            continue;
+        ++away;
+        qCDebug(lcCanvasDrag).nospace().noquote()
+            << "drag " << gesture << ' ' << when << ": " << TextOf(*layers[i]) << " went from "
+            << TextOf(starts[i]) << " to " << TextOf(now);
+    }
+    qCDebug(lcCanvasDrag).nospace()
+        << "drag " << gesture << ' ' << when << ": " << list.SelectionCount() << " selected, "
+        << away << " of " << layers.size() << " carried layers away from the start";
 }
 
 // Maps Qt's arrow keys to the VK_ codes Nudge works in. 0 means "not an arrow", which
@@ -199,9 +297,15 @@
     {
         // The button came up where this view could not see it: the drag is over.
         if (!(event->buttons() & Qt::LeftButton))
+        {
+            qCDebug(lcCanvasDrag).nospace()
+                << "drag " << m_drag.gesture << " finds the left button up at " << point;
             EndDrag();
+        }
         else
+        {
             DragTo(point, (event->modifiers() & Qt::AltModifier) != 0);
+        }
         return;
     }
     Hover(point);
@@ -339,6 +443,8 @@
             m_drag.bandBase = layers.SelectedLayers();
         }
         m_handle = HandleNone;
+        LogDragStart(m_drag.kind == DragKind::Band ? "band" : "toggle", m_drag.gesture, point,
+                     m_handle, m_drag.layers, m_drag.starts);
         UpdateCursor();
         InvalidateOverlay(layersChanged);
         return;
@@ -378,6 +484,9 @@
         {
             if (layer->locked == 0 && layer->kind != KindWallpaper)
                 m_drag.layers.push_back(layer);
+            else
+                qCDebug(lcCanvasDrag).nospace().noquote()
+                    << "drag " << m_drag.gesture << " leaves " << TextOf(*layer) << " in place";
         }
         m_handle = HandleInside;
     }
@@ -392,6 +501,10 @@
     UpdateCursor();
     if (!m_drag.layers.empty())
         m_composer.BeginDrag({m_drag.layers.begin(), m_drag.layers.end()});
+    LogDragStart(m_drag.kind == DragKind::Move     ? "move"
+                 : m_drag.kind == DragKind::Resize ? "resize"
+                                                   : "band",
+                 m_drag.gesture, point, m_handle, m_drag.layers, m_drag.starts);
     InvalidateOverlay(layersChanged);
 }
 
@@ -539,6 +652,11 @@
     // The drag's steps kept the layers' picture up to date: the guides and marks go with the
     // overlay.
     const bool layersChanged = m_composeAll;
+    qCDebug(lcCanvasDrag).nospace() << "drag " << m_drag.gesture << " ends at " << m_drag.last;
+    // Logged while m_drag still holds the layers, and only while the document that owns them is
+    // there.
+    if (m_context.document)
+        LogDragState("at its end", m_drag.gesture, Layers(), m_drag.layers, m_drag.starts);
     // Cleared before the composer and the layer list are reset, so no later step sees the old
     // drag.
     m_drag = Drag{};
@@ -555,6 +673,8 @@
 
 void CViewTemplateWnd::RestoreDragStart()
 {
+    // Where Escape finds the layers. EndDrag then logs where they are once put back.
+    LogDragState("at Escape", m_drag.gesture, Layers(), m_drag.layers, m_drag.starts);
     if (m_drag.kind == DragKind::Band)
     {
         // Escape clears the band: the selection is as before it.
